When one weighing meets the same document at several depths, it reads that document again at each of them and charges the work budget each time. A large icon file used by a page and also by another SVG can spend the budget on repeats and be refused, and a document that leads back to itself is read several times before it is refused. Within one weighing, a document should be read again only when more depth could change its answer. Depth limits and counts must stay as they are. Fewer budget refusals and fewer repeated entries in the list of files are expected.

The memo of one weighing is keyed by a pair of document key and depth. `svgOtherExpanded` looks that pair up, and when it is missing it reads the document and stores the result for that depth alone. Two references to the same file from the same depth therefore share one reading, but a reference from the page and another from a document the page uses do not. The second one finds nothing under its own depth and starts again.

Each reading is charged. `spendOnDocument` takes the size of the file from `workLeft`, which starts at `SvgOtherDocuments::workBudget`, and the header sets that to twice `documentCap`. The header also says why: a style's icon file at its cap should be weighed whole. That holds when the file is met at one depth, and stops holding as soon as it is met at two.

A concrete case shows it. Say `icons.svg` is exactly 1,048,576 bytes, holds 500 elements and uses no other document. A page uses it directly, and also uses a small `panel.svg`, which uses it too. At the default depth of 3, the page's own reference reads `icons.svg` at depth 3 and the one in `panel.svg` reads it at depth 2. The two readings alone come to 2,097,152 bytes, which is the entire budget, so nothing is left for the references and the page is refused.

With one reading, the same page costs 1,048,576 for the file, 4,096 for `panel.svg` as the least a document counts, 768 for the three references at 256 each, and 64,000 for the 500 icon elements at 128 each. That is 1,117,440, plus a little for the elements of `panel.svg`, and it fits comfortably. The answer is also the right one, because the second reading could not have told us anything new.

The cyclic case wastes work in the same way. The comment in `svgOtherExpanded` says that a document using itself is refused while it is being read, and an empty entry is inserted for that purpose. But the inner context gets `depth - 1`, so the inner reference looks under a different key and never finds that entry. With `a.svg` using `b.svg` and `b.svg` using `a.svg`, the weighing reads `a.svg` at 3, `b.svg` at 2 and `a.svg` again at 1, and only then does the depth run out.

Simply dropping the depth from the key would be wrong, because depth does decide some answers. A document whose chain is three long can be weighed at depth 3 and must be refused at depth 2. Conversely, one refused at depth 1 because its reference had no depth left may be fine at depth 3. So the memo has to remember, next to the result, for which depths that result holds.

I considered keeping the key and caching only the bytes of each document. That would save the file access but still parse the same text at every depth, and parsing is a large share of what the budget stands for. It would also hold up to a megabyte per document in memory for the whole weighing. Remembering two small integers beside the result is cheaper and removes the parsing as well.

So the stored value becomes a small struct, `SvgOtherWeighed`, keyed by the document alone. `levels` says how many documents deep a weighed document goes, itself included, so 1 means it uses no other. `refusedDepth` is the depth at which it was refused for going deeper, and 0 when no greater depth changes the answer. `settles` then decides whether an entry answers a request: a weighed document always does, a final refusal always does, and a refusal for depth does only up to the depth it was made at.

These two numbers come from the references themselves. The callback in `svgOtherContext` receives a pointer to the record of the document being read and reports each used document to it. A used document that goes deeper than the depth it was asked for makes its user refused at `depth + 1`, which is exactly the depth the user itself is being read at, since its context was built with one less. The page's own context has no record, so it passes a null pointer. The record is a local of `svgOtherWeigh`, and the inner context that points to it lives no longer than that call.

The callback must also compare `levels` with its own depth before it hands out a count. Suppose a document with three levels is weighed at depth 3 and is then asked for at depth 2. The present code reads it again and refuses it when a reference finds no depth left. The new code finds the entry and refuses it at once, so the outcome is the same.

The opposite order matters too. Take a chain in which `a` uses `b`, `b` uses `c` and `c` uses `d`. Asked for `a` at depth 3, the weighing refuses it, leaving a `refusedDepth` of 3 for `a`, 2 for `b` and 1 for `c`. If the same context is then asked for `b`, which is probable where several pieces of a style's markup share one, the request comes at depth 3, the entry does not settle it, and `b` is read again and weighed with three levels. A document is reread only at a greater depth than before, so the header's statement of one reading at each depth remains as an upper bound.

The entry put in before reading now does what its comment promises. A default `SvgOtherWeighed` is a final refusal, and a reference back to a document still being read finds it under the same key. The refusal then spreads to the documents on the way round, and storing it for them is correct: each of them leads to the document being read and is reached from it, so each uses itself as well. No depth could weigh any of them.

Some things have to keep their order. The depth test still comes before the cancellation test and before `spend`, so a reference with no depth left still costs nothing, while one answered from the memo still pays `referenceWork`. Callers can notice two effects: `overBudget` is set less often, and `files` in `Reads` no longer repeats a path for each depth. It still names the files that were looked at, which is what the header promises.

Tests should pin the icon file at its cap, used by a page and by a second document, expecting a count, `overBudget` false and the path once in `files`. A second should ask one context first for a chain that is too long and then for its second document, and expect a refusal followed by a count. A third should weigh a cycle of two files and expect a refusal with each file listed once. The existing check that `l1.svg` is refused at depth 2 covers the limit itself and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -41,10 +42,32 @@
   return document.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
-// What one weighing has read of other documents, by document and depth, and what it may still
-// read.
+// What reading one document came to. A depth is how many documents deep a reading may go, the
+// document itself included.
+struct SvgOtherWeighed {
+  // None when the document is refused.
+  std::optional<SvgDocumentWeight::Expanded> expanded;
+  // How many documents deep a weighed one goes, itself included: 1 when it uses no other.
+  int levels = 1;
+  // The depth at which it was refused for going deeper; 0 otherwise: no greater depth changes
+  // the answer.
+  int refusedDepth = 0;
+
+  // Whether this answers for the document at depth without reading it again.
+  bool settles(int depth) const {
+    return expanded || refusedDepth == 0 || depth <= refusedDepth;
+  }
+  // Takes in a document this one uses, which was asked for at depth.
+  void use(const SvgOtherWeighed &used, int depth) {
+    levels = std::max(levels, used.levels + 1);
+    if (used.expanded ? used.levels > depth : used.refusedDepth > 0)
+      refusedDepth = depth + 1;
+  }
+};
+
+// What one weighing has read of other documents, by document, and what it may still read.
 struct SvgOtherMemo {
-  QHash<std::pair<QString, int>, std::optional<SvgDocumentWeight::Expanded>> documents;
+  QHash<QString, SvgOtherWeighed> documents;
   SvgOtherDocuments::Cancelled cancelled;
   std::shared_ptr<SvgOtherDocuments::Reads> reads;
   qint64 workLeft = SvgOtherDocuments::workBudget;
@@ -65,22 +88,32 @@
   }
 };
 
-std::optional<SvgDocumentWeight::Expanded>
-svgOtherExpanded(const QUrl &document, const LocalMediaAllowList &allowList, int depth,
-                 const std::shared_ptr<SvgOtherMemo> &memo);
-
+SvgOtherWeighed svgOtherWeigh(const QUrl &document, const LocalMediaAllowList &allowList, int depth,
+                              const std::shared_ptr<SvgOtherMemo> &memo);
+
+// How the document at url reaches others, at most depth of them deep. What they come to is noted
+// in user, the record of that document, which outlives the context; null for a page's own.
 SvgDocumentWeight::Context svgOtherContext(const QUrl &url, const LocalMediaAllowList &allowList,
-                                           int depth, const std::shared_ptr<SvgOtherMemo> &memo) {
-  return {url, [allowList, depth, memo](const QUrl &other) -> std::optional<qint64> {
-            if (depth <= 0 || (memo->cancelled && memo->cancelled->load()) ||
+                                           int depth, const std::shared_ptr<SvgOtherMemo> &memo,
+                                           SvgOtherWeighed *user) {
+  return {url, [allowList, depth, memo, user](const QUrl &other) -> std::optional<qint64> {
+            if (depth <= 0) {
+              if (user)
+                user->refusedDepth = depth + 1;
+              return std::nullopt;
+            }
+            if ((memo->cancelled && memo->cancelled->load()) ||
                 !memo->spend(SvgOtherDocuments::referenceWork))
               return std::nullopt;
-            const std::optional<SvgDocumentWeight::Expanded> read =
-                svgOtherExpanded(other.adjusted(QUrl::RemoveFragment), allowList, depth, memo);
-            if (!read)
+            const SvgOtherWeighed used =
+                svgOtherWeigh(other.adjusted(QUrl::RemoveFragment), allowList, depth, memo);
+            if (user)
+              user->use(used, depth);
+            if (!used.expanded || used.levels > depth)
               return std::nullopt;
-            return other.hasFragment() ? read->ids.value(other.fragment(QUrl::FullyDecoded), 0)
-                                       : read->document;
+            return other.hasFragment()
+                       ? used.expanded->ids.value(other.fragment(QUrl::FullyDecoded), 0)
+                       : used.expanded->document;
           }};
 }
 
@@ -96,20 +129,23 @@
   return read;
 }
 
-std::optional<SvgDocumentWeight::Expanded>
-svgOtherExpanded(const QUrl &document, const LocalMediaAllowList &allowList, int depth,
-                 const std::shared_ptr<SvgOtherMemo> &memo) {
-  const std::pair<QString, int> key{svgOtherDocumentKey(document), depth};
-  if (const auto known = memo->documents.constFind(key); known != memo->documents.cend())
+// The document weighed at depth; it is read only when what is known of it does not settle that.
+SvgOtherWeighed svgOtherWeigh(const QUrl &document, const LocalMediaAllowList &allowList, int depth,
+                              const std::shared_ptr<SvgOtherMemo> &memo) {
+  const QString key = svgOtherDocumentKey(document);
+  if (const auto known = memo->documents.constFind(key);
+      known != memo->documents.cend() && known->settles(depth))
     return *known;
-  // A document that uses itself, through others or not, is refused while it is being read.
-  memo->documents.insert(key, std::nullopt);
-  const SvgDocumentWeight::Context inner = svgOtherContext(document, allowList, depth - 1, memo);
-  std::optional<SvgDocumentWeight::Expanded> read;
+  // A document that uses itself, through others or not, is refused while it is being read, and
+  // so are the others on the way round: each of them uses itself as well.
+  memo->documents.insert(key, SvgOtherWeighed{});
+  SvgOtherWeighed weighed;
+  const SvgDocumentWeight::Context inner =
+      svgOtherContext(document, allowList, depth - 1, memo, &weighed);
   if (document.scheme() == QLatin1String(svgOtherDataScheme)) {
     const std::optional<QByteArray> bytes = svgOtherDataUrlBytes(document);
     if (bytes && memo->spendOnDocument(bytes->size()))
-      read = svgOtherRead(*bytes, inner, *memo);
+      weighed.expanded = svgOtherRead(*bytes, inner, *memo);
   } else {
     const bool local = document.scheme() == QLatin1String(svgOtherFileScheme);
     const std::optional<QString> path = local ? std::optional<QString>(document.toLocalFile())
@@ -126,15 +162,15 @@
     if (!path || allowList.reach(*path) == LocalMediaAllowList::Reach::none || !info.isFile()) {
       // The engine loads nothing there: the <use> repeats nothing.
       if (memo->spendOnDocument(0))
-        read = SvgDocumentWeight::Expanded{};
+        weighed.expanded = SvgDocumentWeight::Expanded{};
     } else if (memo->spendOnDocument(info.size() <= documentCap ? info.size() : 0)) {
       QFile file(*path);
       if (file.open(QIODevice::ReadOnly) && file.size() <= documentCap)
-        read = svgOtherRead(file.read(documentCap), inner, *memo);
+        weighed.expanded = svgOtherRead(file.read(documentCap), inner, *memo);
     }
   }
-  memo->documents.insert(key, read);
-  return read;
+  memo->documents.insert(key, weighed);
+  return weighed;
 }
 
 } // namespace
@@ -155,7 +191,7 @@
   auto memo = std::make_shared<SvgOtherMemo>();
   memo->cancelled = std::move(cancelled);
   memo->reads = reads ? std::move(reads) : std::make_shared<Reads>();
-  return svgOtherContext(url, allowList, depth, memo);
+  return svgOtherContext(url, allowList, depth, memo, nullptr);
 }
 
 std::optional<qint64> elements(const QUrl &url, const LocalMediaAllowList &allowList, int depth) {
